BM_FrameActivation reports a single time for each form's whole activation. The transparent frame takes its own capture while the form is being made active, but the captures of its hundred check boxes come later from timers. A slower capture of the frame and slower captures of the boxes inside it therefore move the ratio in the same way. The benchmark should also report the part spent making the form active apart from the rest of the cycle, for both forms, and say what the frame's own capture costs. The existing figures must keep their names and meaning.

BM_FrameActivation runs two forms side by side, one with a transparent frame and one with an opaque frame, each holding kChecks check boxes. In every iteration it adds the result of Activation() for each form to a plain double. At the end it reports transparent_ms, opaque_ms and their quotient as ratio. Activation() takes t0, calls app_.Activate, advances the loop by 200 ms and returns the nanoseconds since t0. Everything that happens in between ends up in one number.

That number covers two different kinds of work. CleraFrame does its refresh immediately on the form's activation, so the frame's capture belongs to the app_.Activate call. The check boxes wait for their timers, so their captures belong to the AdvanceBy call. The boundary between the two calls is therefore already the boundary I need, and the present code just takes no clock reading there.

The consequence shows up in the arithmetic. Take made-up figures where the transparent form spends 3 ms in Activate and 40 ms afterwards, and the opaque form spends 1 ms and 40 ms. The present code reports 43 and 41 with a ratio of about 1.05. Now take 1 ms and 42 ms for the transparent form against the same opaque form. The present code reports 43, 41 and 1.05 again, although in the first case the frame's own capture is the cost and in the second case it is the boxes' captures.

With the phases apart, the first case gives a frame capture of 2 ms and a later ratio of 1. The second case gives a frame capture of 0 ms and a later ratio of 1.05. The three existing figures come out the same as before in both cases, so anyone who tracks them sees no break, and the new figures say which phase moved.

The smallest way to get there is one more clock reading between Activate and AdvanceBy. Activation() then returns a small struct with an at_once and a later part instead of a double. The same t1 ends the first part and starts the second, so nothing falls between them, and Total() covers the span from t0 to t2 that is measured today. The extra reading itself lands inside that span, but one clock call is negligible next to a hundred captures.

I considered calling app_.DoEvents() right after Activate, so that the paints caused by the frame's capture would count towards the first part. I decided against it, because it would probably paint once more than the loop does now and so change the totals. The paints left pending by the activation stay in the later part, and the comments say so. The at_once figure is then the capture and the activation work around it, without the repaint that follows.

Another route is to run the benchmark with fewer boxes so that the frame's share grows. That would need registered arguments, which change the reported benchmark name, and in this bench the frame's height probably follows the number of boxes, so its capture would shrink along with them. Splitting the time keeps the same forms and the same work and answers the question directly.

For the first phase I report a difference and not a quotient. The opaque frame has no capture to make there, so its at_once time is only the cost of making a form active. Dividing by something that small would give a large and jumpy number. Subtracting it leaves what transparency adds during activation, which is the frame's own capture, and it reads naturally in milliseconds as frame_capture_ms. On a noisy run with very few iterations the difference could wobble, but it remains interpretable.

For the second phase a quotient does make sense, because both forms run the captures of kChecks boxes in it and neither side is near zero. I report it as later_ratio. It shows whether boxes on a transparent frame cost more to capture than boxes on an opaque one, which today can only be guessed from the overall ratio.

The raw phase means are worth printing as well, since a difference or a quotient alone hides which side moved. There are four of them, two per form, so a small helper, CountPhases, writes the pair for a given name and keeps the naming and the conversion to milliseconds in one place. The sums need an operator+= on the struct, so that the loop body stays as short as it is now and neither phase can be left out of an accumulation.

Some text has to follow the code. The comment above Activation() says it returns nanoseconds, which now applies to each of two parts, so it should describe both. The description at the head of the benchmarks should list the added counters, because that is where a reader learns what the ratio stands for. The counters checks, transparent_ms, opaque_ms and ratio keep their names and formulas, with Total() standing where the single sums stand.

There is no pass or fail here, but a few relations are worth checking on a run. For each form the at_once and later means should add up to the existing total, apart from rounding. The value of frame_capture_ms should equal the difference of the two at_once means and should normally be positive. If it came out around zero over many iterations, the frame would no longer be capturing during activation, and the split would no longer mean what its comments say.

@@ -15,7 +15,19 @@
 //                           focus is on an opaque check box below the frame,
 //                           first in tab order, which no capture hides: the
 //                           host's focus moves (a focused box hidden for its
-//                           capture hands the focus on) are left out
+//                           capture hands the focus on) are left out.
+//                           The two phases are given apart as well:
+//                             *_at_once_ms      making the form active, with
+//                                               the frame's capture in it
+//                             *_later_ms        the rest of the cycle: the
+//                                               boxes' captures and the
+//                                               paints, those the activation
+//                                               left pending included
+//                             frame_capture_ms  transparent - opaque, at once:
+//                                               the frame's own capture
+//                             later_ratio       transparent / opaque, later:
+//                                               what a transparent frame
+//                                               costs the boxes on it
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,6 +59,19 @@
 constexpr int kCheckWidth = 1680, kCheckHeight = 255;  // 112 x 17 pixels at 96 dpi
 constexpr int kColumns = 10, kRows = 10;
 constexpr int kMargin = 240;
+
+// The time of one activation, or the sum over several, by phase; nanoseconds.
+struct ActivationTime {
+  double at_once = 0;  // making the form active: the frame's capture
+  double later = 0;    // the timers and paints after it: the boxes' captures
+
+  double Total() const { return at_once + later; }
+  ActivationTime& operator+=(const ActivationTime& other) {
+    at_once += other.at_once;
+    later += other.later;
+    return *this;
+  }
+};
 
 host::PropertyBag Bag(const std::string& caption, std::int32_t back_style) {
   host::PropertyBag bag;
@@ -111,8 +136,10 @@
   }
 
   // The form made active as if shown for the first time (nothing
-  // transparent yet), and the cycle run to its end; nanoseconds.
-  double Activation() {
+  // transparent yet), and the cycle run to its end. The phases meet where
+  // Activate returns; what it left to paint is painted in the later one (a
+  // DoEvents between them would add a paint that the cycle does not have).
+  ActivationTime Activation() {
     // Two benches live side by side: this one's desktop is the current one
     // while it runs.
     platform::DesktopScope scope(desktop_);
@@ -122,8 +149,10 @@
     app_.DoEvents();
     const auto t0 = Clock::now();
     app_.Activate(*form_);
+    const auto t1 = Clock::now();
     app_.loop().AdvanceBy(200);
-    return Ns(Clock::now() - t0);
+    const auto t2 = Clock::now();
+    return {.at_once = Ns(t1 - t0), .later = Ns(t2 - t1)};
   }
 
   CleraFrame& frame() { return *frame_; }
@@ -177,20 +206,34 @@
 }
 BENCHMARK(BM_LayoutFrame)->Unit(benchmark::kMicrosecond);
 
+// Reports the mean of each phase over n activations, in milliseconds, as
+// <name>_at_once_ms and <name>_later_ms.
+void CountPhases(benchmark::State& state, const std::string& name, const ActivationTime& sum,
+                 double n) {
+  state.counters[name + "_at_once_ms"] = sum.at_once / n / 1e6;
+  state.counters[name + "_later_ms"] = sum.later / n / 1e6;
+}
+
 void BM_FrameActivation(benchmark::State& state) {
   constexpr int kChecks = kColumns * kRows;
   Bench transparent(kChecks, core::kTransparent);
   Bench opaque(kChecks, core::kOpaque);
-  double transparent_ns = 0, opaque_ns = 0;
+  ActivationTime transparent_time, opaque_time;
   for (auto _ : state) {
-    transparent_ns += transparent.Activation();
-    opaque_ns += opaque.Activation();
+    transparent_time += transparent.Activation();
+    opaque_time += opaque.Activation();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["checks"] = kChecks;
-  state.counters["transparent_ms"] = transparent_ns / n / 1e6;
-  state.counters["opaque_ms"] = opaque_ns / n / 1e6;
-  state.counters["ratio"] = transparent_ns / opaque_ns;
+  state.counters["transparent_ms"] = transparent_time.Total() / n / 1e6;
+  state.counters["opaque_ms"] = opaque_time.Total() / n / 1e6;
+  state.counters["ratio"] = transparent_time.Total() / opaque_time.Total();
+  CountPhases(state, "transparent", transparent_time, n);
+  CountPhases(state, "opaque", opaque_time, n);
+  // A difference, not a ratio: the opaque frame captures nothing at once, so
+  // its time there is too small to divide by.
+  state.counters["frame_capture_ms"] = (transparent_time.at_once - opaque_time.at_once) / n / 1e6;
+  state.counters["later_ratio"] = transparent_time.later / opaque_time.later;
 }
 BENCHMARK(BM_FrameActivation)->Unit(benchmark::kMillisecond);
 
